NationalPrefixOf still knows Romania, Yugoslavia and the Netherlands Antilles by the retired abbreviations ROM, YUG and ANT, and returns null for the ones that replaced them. On a platform that reports the newer abbreviation, GetCountryClass therefore succeeds with an empty text, and the preferences take over an empty national prefix.

ROU, SCG, SRB, MNE, CUW and BES should give the same prefix as the abbreviation they replaced. SXM should give "1", because Sint Maarten joined the North American numbering plan. The retired abbreviations must keep their present results, and the comparison must stay exact.

NationalPrefixOf walks kNationalPrefixes and compares each row's country with the argument through lstrcmpW. It returns the prefix of the first match, and null when the loop ends without one. The key is a three-letter country abbreviation, so the lookup is only as good as the match between the table's abbreviations and those the platform reports.

Three keys are out of date: ROM, YUG and ANT. Romania's code became ROU. Yugoslavia's became SCG for Serbia and Montenegro, and then SRB and MNE when the two separated. The Netherlands Antilles were dissolved, and their code gave way to CUW, BES and SXM. None of these newer abbreviations has a row, so the lookup treats these places as countries it has never heard of, although it holds an answer for their predecessors.

The failure is quiet. GetCountryClass empties the buffer before the lookup, and its documented contract is to return true with an empty text for a country that is not in the table. MainPreferencesImpl assigns the prefix whenever GetCountryClass returns true, so an unrecognised abbreviation gives it an empty national prefix rather than a failure. Which abbreviation a given platform version reports for these locales still has to be checked, but the table should be right for either one.

Take u"SRB" as an example. Under the present lines no row compares equal, the loop ends and NationalPrefixOf returns null, so GetCountryClass would leave its buffer empty and still return true. Under the new lines the direct search also finds nothing, but the list of successors leads from SRB to YUG, whose row holds u"0", and that is returned. For u"YUG" itself the answer is u"0" before and after, because its row is found directly.

The shortest remedy would be six more rows with copied prefixes. I prefer to record the relation itself, in a small table kSuccessorCountries that pairs each newer abbreviation with the retired one. The prefix then stands in one row only, so a correction to that row reaches its successors too, and the next reader can see why two abbreviations belong together. Replacing the retired keys outright is not an option, because an older platform may still report them and their results must not change.

Sint Maarten is the exception that keeps me from treating all successors of ANT alike. It belongs to the North American numbering plan, where the national prefix is 1, as the rows for TTO and TCA already have it. Inheriting u"0" from ANT would replace an empty answer with a wrong one. SXM therefore gets a row of its own with u"1" and stays out of the successor table. Today NationalPrefixOf(u"SXM") returns null, and afterwards it returns u"1".

The successor table depends on the three retired rows being present, and nothing in the compiler checks that. I move ROM, YUG and ANT to the end of kNationalPrefixes, under a comment that says what they are for, directly above the table that refers to them. Somebody tidying the list is then less likely to delete one as obsolete. The move does not affect results, since the search goes by exact abbreviation and each of these rows keeps its u"0".

The search now runs for two different abbreviations, so I put the loop into a helper, findPrefix, inside the unnamed namespace. NationalPrefixOf calls it first with the argument, and consults the successors only when that gives null. This order means that an abbreviation with its own row always wins, which is what SXM needs and what keeps existing answers as they are. The successor lookup takes a single step. SRB and MNE therefore point straight at YUG rather than at SCG, which has no row, and there is no chain to follow and no cycle to guard against.

The edge cases keep their meaning. A null argument is still refused before any comparison. Both tables are compared with lstrcmpW, so u"rou" finds nothing, just as u"usa" does today. An abbreviation in neither table still gives null, and GetCountryClass still reports such a country as true with an empty text. The returned pointers still refer to constant text from the prefix table, so callers have nothing to free. The inherited prefixes and the one for SXM are one character long, well within the four characters that GetCountryClass requires. Its comment about a country without a row has to change, though, because SRB has no row of its own and now gets a prefix all the same. The description at the top of the file needs the same correction.

Tests should pin down NationalPrefixOf for ROU, SCG, SRB, MNE, CUW and BES, each compared with the result for its retired abbreviation as well as with u"0", so that a missing row cannot pass as two equal nulls. They should also expect u"1" for SXM, u"0" for ROM, YUG and ANT, and null for u"rou". A check through GetCountryClass with a Romanian or Serbian locale would be useful as well, but its value depends on which abbreviation the platform layer reports there, so the direct lookups are the firmer ground.

@@ -2,8 +2,9 @@
  * Answers two questions about a locale: its country code, straight from the platform, and its
  * national prefix, through a table keyed by the country's abbreviation. GetCountryClass asks the
  * platform for the abbreviation, hands it to NationalPrefixOf and copies the answer into the
- * caller's buffer. The table is constant and NationalPrefixOf returns pointers into it, so its
- * results stay valid and must not be freed.
+ * caller's buffer. An abbreviation that replaced an older one, as "ROU" replaced "ROM", takes the
+ * prefix from the older one's row. The tables are constant and NationalPrefixOf returns pointers
+ * to their texts, so its results stay valid and must not be freed.
  */
 #include "CountryCodes.h"
 
@@ -35,16 +36,36 @@
     {u"LBN", u"0"}, {u"LSO", u"0"}, {u"LBR", u"22"}, {u"LBY", u"0"}, {u"LTU", u"8"}, {u"MAC", u"0"}, {u"MKD", u"0"},
     {u"MDG", u"0"}, {u"MYS", u"0"}, {u"MDV", u"0"}, {u"MLI", u"0"}, {u"MLT", u"0"}, {u"MHL", u"1"}, {u"MTQ", u"0"},
     {u"MRT", u"0"}, {u"MUS", u"0"}, {u"MEX", u"01"}, {u"FSM", u"1"}, {u"MDA", u"8"}, {u"MCO", u"0"}, {u"MNG", u"0"},
-    {u"MSR", u"1"}, {u"MOZ", u"0"}, {u"NAM", u"0"}, {u"NRU", u"0"}, {u"NPL", u"0"}, {u"NLD", u"0"}, {u"ANT", u"0"},
+    {u"MSR", u"1"}, {u"MOZ", u"0"}, {u"NAM", u"0"}, {u"NRU", u"0"}, {u"NPL", u"0"}, {u"NLD", u"0"},
     {u"NCL", u"0"}, {u"NZL", u"0"}, {u"NIC", u"0"}, {u"NER", u"0"}, {u"NGA", u"0"}, {u"NIU", u"0"}, {u"MNP", u"1"},
     {u"OMN", u"0"}, {u"PAK", u"0"}, {u"PAN", u"0"}, {u"PRY", u"0"}, {u"PER", u"0"}, {u"PHL", u"0"}, {u"POL", u"0"},
-    {u"PRI", u"1"}, {u"QAT", u"0"}, {u"REU", u"0"}, {u"ROM", u"0"}, {u"RUS", u"8"}, {u"RWA", u"0"}, {u"KNA", u"1"},
+    {u"PRI", u"1"}, {u"QAT", u"0"}, {u"REU", u"0"}, {u"RUS", u"8"}, {u"RWA", u"0"}, {u"KNA", u"1"},
     {u"LCA", u"1"}, {u"VCT", u"1"}, {u"SMR", u"0"}, {u"STP", u"0"}, {u"SAU", u"0"}, {u"SEN", u"0"}, {u"SYC", u"0"},
     {u"SLE", u"0"}, {u"SVK", u"0"}, {u"SVN", u"0"}, {u"ZAF", u"0"}, {u"LKA", u"0"}, {u"SDN", u"0"}, {u"SWE", u"0"},
     {u"CHE", u"0"}, {u"SYR", u"0"}, {u"TJK", u"8"}, {u"TZA", u"0"}, {u"THA", u"0"}, {u"TTO", u"1"}, {u"TUN", u"0"},
     {u"TUR", u"0"}, {u"TKM", u"8"}, {u"TCA", u"1"}, {u"UGA", u"0"}, {u"UKR", u"8"}, {u"GBR", u"0"}, {u"USA", u"1"},
-    {u"URY", u"0"}, {u"UZB", u"8"}, {u"VEN", u"0"}, {u"VNM", u"0"}, {u"VIR", u"1"}, {u"YEM", u"0"}, {u"YUG", u"0"},
-    {u"ZMB", u"0"}, {u"ZWE", u"0"},
+    {u"URY", u"0"}, {u"UZB", u"8"}, {u"VEN", u"0"}, {u"VNM", u"0"}, {u"VIR", u"1"}, {u"YEM", u"0"}, {u"ZMB", u"0"},
+    {u"ZWE", u"0"},
+    // Sint Maarten was part of ANT, but has joined the North American numbering plan since.
+    {u"SXM", u"1"},
+    // Retired abbreviations. They stay because an older platform may still report them and because
+    // kSuccessorCountries refers to these rows.
+    {u"ROM", u"0"}, {u"YUG", u"0"}, {u"ANT", u"0"},
+};
+
+// An abbreviation that came into use when another was retired, and whose country kept the prefix.
+struct SuccessorCountry {
+  const WCHAR* country;
+  const WCHAR* retired;  // must have a row in kNationalPrefixes; successors are not chained
+};
+
+const SuccessorCountry kSuccessorCountries[] = {
+    {u"ROU", u"ROM"},  // Romania
+    {u"SCG", u"YUG"},  // Serbia and Montenegro, before they separated
+    {u"SRB", u"YUG"},  // Serbia
+    {u"MNE", u"YUG"},  // Montenegro
+    {u"CUW", u"ANT"},  // Curacao
+    {u"BES", u"ANT"},  // Bonaire, Sint Eustatius and Saba
 };
 
 constexpr int kCountryCodeChars = 6;
@@ -52,14 +73,24 @@
 // than that; the longest there now have two.
 constexpr int kCountryClassChars = 4;
 
+// The prefix in the row of exactly this abbreviation, or null; successors are not considered.
+LPCWSTR findPrefix(LPCWSTR country) {
+  for (const auto& row : kNationalPrefixes) {
+    if (lstrcmpW(row.country, country) == 0) return row.prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison respects case: "DEU" finds "0", while "deu" finds nothing and gives null, as does
-// a null argument.
+// a null argument. An abbreviation's own row comes first; without one, a successor gets the prefix
+// of the abbreviation it replaced, so "SRB" finds the "0" of "YUG".
 LPCWSTR NationalPrefixOf(LPCWSTR countryAbbreviation) {
   if (!countryAbbreviation) return nullptr;
-  for (const auto& row : kNationalPrefixes) {
-    if (lstrcmpW(row.country, countryAbbreviation) == 0) return row.prefix;
+  if (LPCWSTR prefix = findPrefix(countryAbbreviation)) return prefix;
+  for (const auto& successor : kSuccessorCountries) {
+    if (lstrcmpW(successor.country, countryAbbreviation) == 0) return findPrefix(successor.retired);
   }
   return nullptr;
 }
@@ -81,8 +112,8 @@
 bool GetCountryClass(LCID locale, LPWSTR buffer, int size) {
   // A buffer refused here is left untouched, unlike in GetCountryCode.
   if (!buffer || size < kCountryClassChars) return false;
-  // Emptied before the lookup, because a country without a row skips the copy below and still
-  // returns true.
+  // Emptied before the lookup, because a country for which NationalPrefixOf finds nothing skips the
+  // copy below and still returns true.
   buffer[0] = 0;
   // Three letters and the terminator; the platform call fails if the abbreviation needs more.
   WCHAR country[4];
